The topic table behind every sheet is persistent: copies share storage, and a change copies only what it touches. The document tests hardly notice this. They check one edit through a copied document and a table of four entries, so a table that copied everything, mixed up entries across chunks or misreported differences would still pass.

Please extend the tests to pin down that contract: copies share until changed, earlier copies survive inserts, edits and deletions, untouched topics stay shared, differences are reported correctly, and bulk reading agrees with iteration on a table of several chunks. Existing checks must stay.

TopicMap promises two things at once. To its users it behaves like a plain value, and underneath a copy shares its spine with the table it came from. The present tests look almost entirely at the first promise. In the document copy test, `copy` equals `doc`, then a note is edited through `get_mut(4)`, and the two must differ. That shows isolation for one kind of change, but says nothing about sharing.

The gap is easy to see with a thought experiment. If TopicMap went back to copying every topic on every copy, `EXPECT_EQ(copy, doc)` and `EXPECT_NE(copy, doc)` would both still hold. The results would be right and the cost would be wrong, which matters because undo keeps whole copies of documents. So the tests need to ask about sharing directly, and `shares_with` gives a deterministic answer where a timing check would be fragile.

The second gap is size. The table test inserts the keys 5, 1, 9 and 3 and then replaces 5, so it never holds more than four entries. A chunk holds at most 128 entries, so this table fits in one chunk. Anything that goes wrong where one chunk ends and the next begins, such as a misplaced key or a lookup that picks the wrong chunk, cannot show up there.

I therefore want a table of 300 topics. At 128 entries per chunk, two chunks hold at most 256, so 300 topics need at least three. I assert that lower bound and not an exact count, because how full the table leaves its chunks is its own business. With an exact count, the test would fail on a harmless change in the way chunks are split. The limit of 128 itself is documented, so checking that no chunk exceeds it is fair.

For bulk reading, the useful property is agreement between the two ways of reading. Walking `chunk_keys` chunk by chunk must give the same sequence as iterating the table. For each position, `chunk_topic` must return the topic whose id is that key, and `place_of` must return that same chunk and index. Agreement alone could hide an entry lost from both walks, so I also check that the table's size is 300 and that the walk yields 300 keys.

The `near` argument of `place_of` deserves its own check. It is only a hint about which chunk to try first, so a wrong hint must not change the answer. Passing 0 for every key covers both cases: the hint is right for keys in the first chunk and wrong for all later ones. Keys 0 and 301 lie just outside the range on either side, and both must come back without a place.

For sharing under change, I take a const table of 300 topics, copy it, and apply one change of each kind to the copy: insert 301, edit the text of 150, and erase 7. The original must still have 300 entries, the text "150" under key 150, and a topic under 7. Three different operations matter here because each one has to detach from shared storage before it writes. The document copy test reaches only `get_mut`.

Isolation alone would again accept a table that copies everything on the first write. To rule that out I compare addresses: `get(151)` and `get(299)` must return the same pointer from both tables. Key 151 sits right after the edited topic and probably shares its chunk, while 299 is close to the inserted one. Of the untouched topics in a touched chunk only the pointers are copied, so both topics should still be stored once. Comparing addresses is unusual in a value test, so a short comment has to explain it.

`for_each_difference` then has precise expectations. With the three changes above, the walk must report 7, 150 and 301, in that order, although I make them in the order 301, 150, 7. For 7 the new side is null, for 301 the old side is null, and for 150 both sides are present. Swapping the two tables must give the same three keys. A visitor that returns false must be called exactly once, and the function must then return false itself.

The difference walk decides by comparing entry pointers, not by comparing topics. An unchanged entry that was copied needlessly would therefore be reported as changed. This makes it a good sharpening for the document copy test as well. Before the edit, the two first sheets must share their table, and after `get_mut(4)->note += "!"` the list of changed keys must be exactly 4. Today that test would accept an implementation that duplicated the whole table during the edit.

The identifier tests gain from the same view. After `take_id` has moved `next_id` to 5, a copy of the sheet shares the topic table but owns its counter. Taking an id from the copy gives 5, and the following call on the original must also give 5. If the counter were ever moved into shared storage, the original would give 6 instead.

Deletion at sheet level is the case closest to undo. With the root as 1, "a" as 2 and "b" as 3, I keep a copy before `delete_topic(b)`. Afterwards `get(b)` on the sheet is null, while the copy still holds the topic with text "b" and its root still lists 2 and 3 as children. The children list matters because deletion changes two records, the removed topic and its parent. The existing expectation that the next child gets `b + 1` stays as it is.

The largest identifier is a boundary for the table as well as for the pool. The wrap test stores a topic under `UINT64_MAX` and only asks for the next free id. I also want iteration to give 1 followed by `UINT64_MAX`, and `last_key` to return that value. That would catch key arithmetic that overflows, which the small keys elsewhere cannot provoke.

Several tests now need the same three steps: building a numbered table, listing its keys, and collecting the changed keys. Small helpers in an unnamed namespace fit that. The key-collecting loop in the ordering test can use one of them, and the same test can then also confirm that erasing 9 leaves 1, 3 and 5. I leave equality between whole tables as a boolean matter and compare key vectors where I can, because a failing key list is far easier to read. The file needs the standard headers for the types it names, and its opening comment should mention the shared table.

@@ -1,10 +1,43 @@
-// Records, defaults, value semantics and the identifier pool.
+// Records, defaults, value semantics, the shared topic table and the identifier pool.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/document.h"
 
 using namespace model;
+
+namespace {
+
+// Topics 1 to count, each with its id as text.
+TopicMap numbered_topics(TopicId count) {
+    TopicMap topics;
+    for (TopicId id = 1; id <= count; ++id) topics.insert(id, make_topic(id, std::nullopt, std::to_string(id)));
+    return topics;
+}
+
+std::vector<TopicId> keys_of(const TopicMap& topics) {
+    std::vector<TopicId> keys;
+    for (const auto& [key, topic] : topics) keys.push_back(key);
+    return keys;
+}
+
+// The keys whose entries differ between the two tables, in the order they are reported.
+std::vector<TopicId> changed_keys(const TopicMap& before, const TopicMap& after) {
+    std::vector<TopicId> keys;
+    after.for_each_difference(before, [&](TopicId key, const Topic*, const Topic*) {
+        keys.push_back(key);
+        return true;
+    });
+    return keys;
+}
+
+}  // namespace
 
 TEST(Records, NewSheetHasOnlyTheRootAndDefaultSettings) {
     const Sheet sheet = Sheet::make("Reise", "Ziel");
@@ -58,8 +91,10 @@
     Document doc = Document::sample(Date{std::chrono::year{2025}, std::chrono::March, std::chrono::day{7}});
     const Document copy = doc;
     EXPECT_EQ(copy, doc);
+    EXPECT_TRUE(copy.sheets[0].topics.shares_with(doc.sheets[0].topics));
     doc.sheets[0].get_mut(4)->note += "!";
     EXPECT_NE(copy, doc);
+    EXPECT_EQ(changed_keys(copy.sheets[0].topics, doc.sheets[0].topics), (std::vector<TopicId>{4}));
     // Pins which side moved: the edit through doc must leave the copy's topic with its old text.
     EXPECT_EQ(copy.sheets[0].get(4)->note, "Drei Angebote einholen.\n- Preis\n- Versicherung\n- Termin");
 
@@ -81,17 +116,63 @@
     // from the order of the calls.
     for (TopicId id : {5u, 1u, 9u, 3u}) topics.insert(id, make_topic(id, std::nullopt, std::to_string(id)));
     topics.insert(5, make_topic(5, std::nullopt, "neu"));
-    std::vector<TopicId> keys;
-    for (const auto& [key, topic] : topics) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<TopicId>{1, 3, 5, 9}));
+    EXPECT_EQ(keys_of(topics), (std::vector<TopicId>{1, 3, 5, 9}));
     EXPECT_EQ(topics.get(5)->text, "neu");
     EXPECT_EQ(topics.last_key(), 9u);
     EXPECT_TRUE(topics.erase(9));
     EXPECT_FALSE(topics.erase(9));
     EXPECT_EQ(topics.get(9), nullptr);
+    EXPECT_EQ(keys_of(topics), (std::vector<TopicId>{1, 3, 5}));
     EXPECT_EQ(topics.last_key(), 5u);
     // 0 can stand for "no key" because take_id never hands it out.
     EXPECT_EQ(TopicMap{}.last_key(), 0u);
+}
+
+TEST(TopicMapType, ChunksHoldTheEntriesInIterationOrder) {
+    const TopicMap topics = numbered_topics(300);
+    EXPECT_EQ(topics.size(), 300u);
+    // A chunk holds at most 128 entries, so 300 need at least three.
+    ASSERT_GE(topics.chunk_count(), 3u);
+    std::vector<TopicId> keys;
+    for (std::size_t c = 0; c < topics.chunk_count(); ++c) {
+        EXPECT_LE(topics.chunk_keys(c).size(), 128u);
+        for (std::size_t i = 0; i < topics.chunk_keys(c).size(); ++i) {
+            const TopicId key = topics.chunk_keys(c)[i];
+            keys.push_back(key);
+            EXPECT_EQ(topics.chunk_topic(c, i).id, key);
+            EXPECT_EQ(topics.place_of(key), std::pair(c, i)) << key;
+            // The hint only says where to look first; a wrong one must not change the answer.
+            EXPECT_EQ(topics.place_of(key, 0), std::pair(c, i)) << key;
+        }
+    }
+    EXPECT_EQ(keys.size(), 300u);
+    EXPECT_EQ(keys, keys_of(topics));
+    EXPECT_FALSE(topics.place_of(0).has_value() || topics.place_of(301).has_value());
+}
+
+TEST(TopicMapType, ChangesLeaveTheOtherCopyAloneAndAreReportedInKeyOrder) {
+    const TopicMap before = numbered_topics(300);
+    TopicMap after = before;
+    EXPECT_TRUE(changed_keys(before, after).empty());
+    after.insert(301, make_topic(301, std::nullopt, "neu"));
+    after.get_mut(150)->text = "neu";
+    EXPECT_TRUE(after.erase(7));
+    EXPECT_EQ(before.size(), 300u);
+    EXPECT_EQ(before.get(150)->text, "150");
+    EXPECT_NE(before.get(7), nullptr);
+    // These compare addresses: a topic nobody touched is still stored once for both tables.
+    EXPECT_EQ(after.get(151), before.get(151));
+    EXPECT_EQ(after.get(299), before.get(299));
+    EXPECT_EQ(changed_keys(before, after), (std::vector<TopicId>{7, 150, 301}));
+    EXPECT_EQ(changed_keys(after, before), (std::vector<TopicId>{7, 150, 301}));
+    EXPECT_TRUE(after.for_each_difference(before, [](TopicId key, const Topic* old_topic, const Topic* new_topic) {
+        EXPECT_EQ(old_topic != nullptr, key != 301) << key;
+        EXPECT_EQ(new_topic != nullptr, key != 7) << key;
+        return true;
+    }));
+    int calls = 0;
+    EXPECT_FALSE(after.for_each_difference(before, [&](TopicId, const Topic*, const Topic*) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(IdPool, SkipsIdsOfTopicsAndRelationsAndNeverGivesZero) {
@@ -102,6 +183,10 @@
     // 0 → at least 1, 1 is the root, 2 a topic, 3 a relation.
     EXPECT_EQ(sheet.take_id(), 4u);
     EXPECT_EQ(sheet.next_id, 5u);
+    // A copy shares the topic table but counts its ids alone, so both hand out 5 next.
+    Sheet fork = sheet;
+    EXPECT_TRUE(fork.topics.shares_with(sheet.topics));
+    EXPECT_EQ(fork.take_id(), 5u);
     EXPECT_EQ(sheet.take_id(), 5u);
 }
 
@@ -111,7 +196,13 @@
     Sheet sheet;
     sheet.add_child(1, "a");
     const TopicId b = sheet.add_child(1, "b");
+    const Sheet before = sheet;
     sheet.delete_topic(b);
+    EXPECT_EQ(sheet.get(b), nullptr);
+    // The copy taken before keeps both the topic and its place under the root.
+    ASSERT_NE(before.get(b), nullptr);
+    EXPECT_EQ(before.get(b)->text, "b");
+    EXPECT_EQ(before.get(1)->children, (std::vector<TopicId>{2, b}));
     EXPECT_EQ(sheet.add_child(1, "c"), b + 1);
 }
 
@@ -119,6 +210,8 @@
     Sheet sheet;
     sheet.next_id = UINT64_MAX;
     sheet.topics.insert(UINT64_MAX, make_topic(UINT64_MAX, std::nullopt, ""));
+    EXPECT_EQ(keys_of(sheet.topics), (std::vector<TopicId>{1, UINT64_MAX}));
+    EXPECT_EQ(sheet.topics.last_key(), UINT64_MAX);
     // The largest id is taken, the step past it wraps to 0, which is skipped, and 1 is the root,
     // so 2 is the first free id.
     EXPECT_EQ(sheet.take_id(), 2u);
